The layout test checks windows, over-buttons read from a layout, name splitting, hover growth and presses in a single body. If the layout fails to open, the button checks that need no layout never run, and a failure's name says little. Give each behaviour a test of its own and keep the existing checks. Also cover what is untested today: a window's button edges, overlapping, hidden and missed buttons; a layout button's style and whole label area; a press outside the box; and the box after a press and after a release.

The single test in the HUDLayout suite walks through several unrelated behaviours. It builds a HUDWindow from the panel folder, then opens the same layout again for a pair of HUDButtonOver objects. After that it makes a third button with a null layout and uses it for name splitting, hover growth, the offset, presses and visibility. The test's name mentions only the pictures, places and labels taken from the layout, so a failure in the press handling is reported under a name about something else.

The shared body also makes later checks depend on earlier ones. `ASSERT_NE(nullptr, layout)` rightly stops the function when the container does not open, because the next line passes `layout.get()` to a button. However, it also skips everything done with the button built from `nullptr`, which needs no container. One broken folder reader would therefore hide whether hover and press still work.

The state carried by that third button is a quieter form of the same problem. The offset and press checks run on an object that has already been hovered, grown to 1.1 and shrunk back to about 1.0. Nobody reading the press checks can tell whether that history matters. A fresh button for each topic removes the question, since a new HUDButtonOver starts with a scale of 1.0, no offset and no press.

I split the body into five tests: the window, the over-button from a layout, the name without a layout, the hover growth, and the hit box. All five stay on the HUDLayout fixture, although three of them do not read the panel. Writing one small file into a temporary folder is cheap, and a second suite would add structure without checking anything more. The old test name disappears, so anyone who filters on that full name has to filter on the suite instead.

The hover test and the hit-box test both need a button whose pictures have known boxes. Repeating the field assignments in each test would let the two copies drift apart, so I put them in a static function of the fixture that returns a `std::unique_ptr`. A `unique_ptr` suits this because the button owns its two pictures and should not be copied. Each test binds a reference named `b` to it, so the existing checks read as they did before.

I change one value in that setup. Today only the over picture's width and height are set, so its `mX` is probably the default 0, far from the normal picture at 100. I place it at 100 as well, with a width of 10 against the normal picture's 50. This resembles a real button, whose two pictures lie on top of each other, and it means the pressed box differs from the normal one only by its size. The existing check that a pressed button does not contain (160, 5) still holds, because with an offset of 10 the over box ends at x = 120.

The window's hit test deserves more than the one point it has. `ButtonAt(12, 12)` gives 0, but b1_normal and b1_over both cover that point, and nothing says that the answer depends on listing order. In the panel, b1_normal spans (10, 10) to (50, 30) and b1_over spans (10, 10) to (54, 32). So (50, 30) should give 0, because edges count and the first button wins, while (54, 32) should give 1, because only b1_over reaches it. The point (200, 100) is the corner of pos, at index 2, and (55, 33) lies outside them all and gives -1.

Hidden buttons are the other gap there. `ButtonAt` is documented to ignore visibility, whereas `ButtonNameAt` returns the first visible button. With b1_normal hidden, the same point (12, 12) must still give index 0 but the name b1_over. Testing the two calls side by side records the difference, which is easy to lose if someone merges their loops. `ButtonNameAt` also plays a sound through a function pointer that may be empty, so it should be harmless in a test.

For the button read from the layout, the present checks cover `mLabelRect[0]` and `mLabelRect[3]` only. A mistake that swapped the top and the width would pass unnoticed. The label layer is at 205, 102 with a size of 30 by 16, so I also expect 102 and 30 in the middle two elements. I check that the style of b1_go is b1, and that b1_stop, which has no label area, still gets the name stop.

The press checks have a blind spot at the end. After `onRelease` the test looks at `mPressed`, then hides the button and expects (160, 5) to be missed. That point was already missed while the button was pressed, so the hidden check alone would also pass if the box had never switched back. I now expect `contains(160, 5)` to be true again after the release, which makes the check on the hidden button meaningful.

The same sequence shows the other new cases. With the offset at 10, the normal box runs from 110 to 160, so a press at (105, 5) is outside and must leave `mPressed` at 0, which the current test never tries. A press at (160, 5) sets it to 1, after which (110, 5) is inside the over box and (160, 5) is not. I also check (105, 5) before the offset is applied, when it is inside, so that the later miss is clearly caused by the offset.

I keep the new expectations to what the headers state or what follows from the numbers in the panel. In particular, I do not assert how fast the scale grows in a single step: the existing checks pin only the limit of 1.1 and the return to 1.0, and an exact rate would have to be checked in the implementation first. The growth test keeps those checks and adds only that `onHover` records the hover in `mHovered`. Nothing outside the tests has to change, and the comment at the top of the file should now mention the hit box as well.

@@ -1,6 +1,7 @@
 // Windows built from a layer folder: top-level images sorted by their order, the "button" group
 // with its subgroups named by base name, the "text" group's own areas only; over-buttons read
-// their place and label areas from the layout, and grow while hovered.
+// their place and label areas from the layout, grow while hovered, and are hit in the box of the
+// picture they show.
 #include "Core/File/FileManager.h"
 #include "Core/Media/Container/ImageContainers.h"
 #include "Core/Media/Image/ImageContainer.h"
@@ -40,12 +41,26 @@
     }
     void TearDown() override { std::filesystem::current_path(mOld); }
 
+    // A button made without a layout, its pictures given boxes by hand: with the top left corner
+    // at (100, 0), the normal one is 50 x 20 and the over one 10 x 10.
+    static std::unique_ptr<HUDButtonOver> MakeBoxedButton()
+    {
+        auto button = std::make_unique<HUDButtonOver>(nullptr, L"big_play");
+        button->mNormal->mX = 100;
+        button->mNormal->mWidth = 50;
+        button->mNormal->mHeight = 20;
+        button->mOver->mX = 100;
+        button->mOver->mWidth = 10;
+        button->mOver->mHeight = 10;
+        return button;
+    }
+
     testsupport::TempDir mDir;
     std::filesystem::path mOld;
 };
 } // namespace
 
-TEST_F(HUDLayout, WindowsAndOverButtonsTakeTheirPicturesPlacesAndLabelsFromTheLayout)
+TEST_F(HUDLayout, AWindowTakesItsImagesButtonsAndTextAreasFromTheLayout)
 {
     HUDWindow w(L"panel");
     EXPECT_EQ(nullptr, w.mLayout) << "the constructor lets the container go";
@@ -57,17 +72,29 @@
     ASSERT_EQ(4u, w.mButtons.size()) << "the group with its subgroups, in listing order";
     EXPECT_EQ(L"b1_normal", w.mButtons[0]->mName);
     EXPECT_EQ(L"pos", w.mButtons[2]->mName);
-    EXPECT_EQ(0, w.ButtonAt(12, 12));
+    EXPECT_EQ(0, w.ButtonAt(12, 12)) << "the first in listing order of the two there";
+    EXPECT_EQ(0, w.ButtonAt(50, 30)) << "edges included";
+    EXPECT_EQ(1, w.ButtonAt(54, 32)) << "only b1_over reaches this far";
+    EXPECT_EQ(2, w.ButtonAt(200, 100));
+    EXPECT_EQ(-1, w.ButtonAt(55, 33)) << "no button there";
+    w.mButtons[0]->mVisible = 0;
+    EXPECT_EQ(0, w.ButtonAt(12, 12)) << "the index counts hidden buttons";
+    EXPECT_EQ(L"b1_over", w.ButtonNameAt(12, 12)) << "the name skips them";
     ASSERT_EQ(1u, w.mTextAreas.size()) << "only the text group's own areas";
     EXPECT_EQ(60.0f, w.mTextAreas.at(L"title")->mWidth);
+}
 
-    // An over-button takes its place and label from the layout.
+TEST_F(HUDLayout, AnOverButtonTakesItsPlaceAndLabelFromTheLayout)
+{
     std::unique_ptr<file::ImageContainer> layout(file::FileManager::Instance()->OpenImageContainer(L"panel"));
     ASSERT_NE(nullptr, layout);
     HUDButtonOver go(layout.get(), L"b1_go");
+    EXPECT_EQ(L"b1", go.mStyle);
     EXPECT_EQ(L"go", go.mName);
     EXPECT_TRUE(go.mHasLabel);
     EXPECT_EQ(205.0f, go.mLabelRect[0]);
+    EXPECT_EQ(102.0f, go.mLabelRect[1]);
+    EXPECT_EQ(30.0f, go.mLabelRect[2]);
     EXPECT_EQ(16.0f, go.mLabelRect[3]);
     EXPECT_TRUE(go.contains(200, 100));
     EXPECT_TRUE(go.contains(240, 120)) << "edges included";
@@ -75,20 +102,24 @@
     EXPECT_EQ(L"b1_normal", go.mNormal->mName);
     EXPECT_EQ(L"b1_over", go.mOver->mName);
     HUDButtonOver plain(layout.get(), L"b1_stop");
+    EXPECT_EQ(L"stop", plain.mName);
     EXPECT_FALSE(plain.mHasLabel) << "no label area in the layout";
+}
 
-    // Without a layout: the name is trimmed and split; hovered, the button grows to its limit and
-    // shrinks back.
+TEST_F(HUDLayout, WithoutALayoutAnOverButtonTrimsAndSplitsItsName)
+{
     HUDButtonOver b(nullptr, L" \tbig_play ");
     EXPECT_EQ(L"big", b.mStyle);
     EXPECT_EQ(L"play", b.mName);
     EXPECT_FALSE(b.mHasLabel);
-    b.mNormal->mX = 100;
-    b.mNormal->mWidth = 50;
-    b.mNormal->mHeight = 20;
-    b.mOver->mWidth = 10;
-    b.mOver->mHeight = 10;
+}
+
+TEST_F(HUDLayout, AnOverButtonGrowsToItsLimitWhileHoveredAndShrinksBack)
+{
+    const std::unique_ptr<HUDButtonOver> button = MakeBoxedButton();
+    HUDButtonOver& b = *button;
     EXPECT_TRUE(b.onHover(150, 20));
+    EXPECT_EQ(1, b.mHovered);
     for (int i = 0; i < 4; ++i)
         b.update(0.05f);
     EXPECT_FLOAT_EQ(1.1f, b.mScale);
@@ -97,15 +128,28 @@
     EXPECT_FALSE(b.onHover(151, 20));
     b.update(0.1f);
     EXPECT_NEAR(1.0f, b.mScale, 1e-6f);
-    // The offset moves the hit box; a press switches to the over picture's box.
+}
+
+TEST_F(HUDLayout, AnOverButtonIsHitInTheBoxOfThePictureItShows)
+{
+    const std::unique_ptr<HUDButtonOver> button = MakeBoxedButton();
+    HUDButtonOver& b = *button;
+    // The offset moves the hit box.
+    EXPECT_TRUE(b.contains(105, 5));
     b.mOffsetX = 10;
     EXPECT_FALSE(b.contains(105, 5));
     EXPECT_TRUE(b.contains(160, 5));
+    // A press outside the box does not count; one inside switches to the over picture's box.
+    b.onPress(105, 5);
+    EXPECT_EQ(0, b.mPressed);
     b.onPress(160, 5);
     EXPECT_EQ(1, b.mPressed);
+    EXPECT_TRUE(b.contains(110, 5));
     EXPECT_FALSE(b.contains(160, 5)) << "the pressed box is the over picture's";
+    // A release anywhere brings the normal box back; a hidden button has none.
     b.onRelease(0, 0);
     EXPECT_EQ(0, b.mPressed);
+    EXPECT_TRUE(b.contains(160, 5));
     b.mVisible = false;
     EXPECT_FALSE(b.contains(160, 5));
 }
